A settings file that an editor saved as UTF-8 with a byte order mark fails on its first line, even when that line is a correct section heading. Accept such a file. When the mark shows UTF-16, say so in the error, so the user knows what to mend.

The loop passes each line through Trimmed, which strips only what std::isspace accepts, and then looks at the first character. A UTF-8 byte order mark is the three bytes EF BB BF, and I do not expect isspace to accept any of them. They therefore stay in front of the first line's text. If that line is [master2], text.front() is 0xEF and not '[', so the line is taken neither as a comment nor as a heading. It is then probably refused as a badly written setting, which is baffling because the line looks right in the editor.

I want to drop the UTF-8 mark on line 1 before trimming, because blanks may follow it and should still be stripped. Teaching Trimmed about the mark would be shorter, but Trimmed would then remove those bytes wherever it is used, and a byte order mark has meaning only at the very start of a file. The counter number already identifies that place. UTF-16 is different: dropping its mark would leave two-byte characters that a byte-wise reader cannot match, and converting them is more than a small settings file deserves. A refusal that names the encoding is enough, and the existing refuse lambda already adds the file name and line number and throws with kError.

With the mark before [master2], text now becomes [master2] and the heading branch is taken. A first line made of the mark alone becomes empty and is skipped like any blank line. A file starting with FF FE or FE FF now gives an error ending in line 1: the file is saved as UTF-16; save it as UTF-8. UTF-16 text without a mark is not recognised and goes on through the ordinary line handling.

The programs call ReadStoreChoice with its default file name and need no change. Tests should pin down a marked file that starts with a heading, one that starts with a comment, and both UTF-16 byte orders with their kError number and message. A mark at the start of line 2 should also be tested, to show that it is not dropped there.

@@ -36,6 +36,16 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The byte order marks an editor may put at the very start of a file. UTF-8 text reads the same
+// once its mark is dropped; UTF-16 text cannot be read byte by byte and is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // The settings name the servers a password is sent to: only the user, root, or whoever
 // keeps the billing files may have written them.
@@ -99,10 +109,17 @@
   for (int number = 1; std::getline(file, line); ++number) {
     // A view into `line`, which the next getline overwrites; whatever is kept must be copied into
     // a string.
-    const std::string_view text = Trimmed(line);
+    std::string_view text = line;
     auto refuse = [&](const std::string& why) {
       throw StoreError(kError, "\"" + fileName + "\" line " + std::to_string(number) + ": " + why);
     };
+    if (number == 1) {
+      if (BeginsWith(text, kUtf16LittleEndianMark) || BeginsWith(text, kUtf16BigEndianMark))
+        refuse("the file is saved as UTF-16; save it as UTF-8");
+      // Dropped before trimming, since blanks may follow it.
+      if (BeginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    }
+    text = Trimmed(text);
     // A mark counts only at the start of a line, since a value may itself hold ';'.
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
